The arcade's level data may hold more group-type sequences than its phase times need, but a run never reaches the extra ones. Even so, a group whose type appears only in such an extra sequence counts as used, so the level data is refused if that group has no segment names. Only sequences that a run can reach should decide whether a group is in use.

The check accepts any number of sequences from `segmentSequenceUpdateTimes.size() + 1` upwards, and the comment above that test says so. The loop that computes `used` then goes through all of `segmentGroupTypeSequences`, including the surplus. A phase steps on only when its end time is reached, so with N times the highest phase index is N. Sequences from index N + 1 on are never played, yet their entries still mark groups as used. `SegmentGroup::checkNames` requires at least one name for a group in use, so an unplayable sequence can make otherwise good data fail.

Take times 30 and 60 with four sequences, where `ArcadeComplexRisk` stands only in the fourth and `complexRiskSegmentGroup` has no names. Under the present lines the size test passes, since 4 is not below 3. The loop then finds the type at index 3, `used` becomes true and the group is refused. Under the new lines `reachablePhases` is 3, the loop covers indexes 0 to 2 and `used` stays false, so the empty group is no longer a fault. If the same type stands in the third sequence, at index 2, `used` is true both before and after, and the empty group is still refused.

I could reject surplus sequences instead, which would also remove the contradiction. However, the comment states plainly that they are accepted, and data that loads today would stop loading. Narrowing the meaning of `used` keeps that permission and makes it consistent. The surplus sequences still go through `checkSequence`, so an empty one or one with a type foreign to the arcade is still reported. That seems right to me, because such a sequence comes into play as soon as somebody adds another phase time.

The number of reachable phases is needed by both the size test and the `used` loop, so I compute it once at the top of `check`. The failure text keeps its wording and its three values. Indexing the sequences up to `reachablePhases` is safe because `reader.fail` does not return: by the time the groups are examined, there are at least that many sequences. With no phase times at all the count is 1, so only the first sequence decides, which matches a run that stays in its first phase. When the number of sequences is exactly the number needed, the loop visits the same entries as before and nothing changes.

A test should pin down both sides of the boundary: an empty group named only in a surplus sequence is accepted, and the same empty group named in the last reachable sequence still fails. A third case should confirm that a group named only in a surplus sequence still has its names checked against the library. The declaration of `checkNames` promises this for every group, whether in use or not, and the call still passes each group to it.

@@ -96,14 +96,17 @@
 
 void ArcadeZone::check(const ArcadeZone& arcade, engine::ContentReader& reader) {
     using levelrules::inRange;
+    // The phases a run can reach: one per end time, and the last phase, which has no end time.
+    // TryUpdateSegmentSequence does not step past that one, so a sequence after it is never played.
+    const std::size_t reachablePhases = arcade.segmentSequenceUpdateTimes.size() + 1;
     {
         const auto step = reader.at("segmentGroupTypeSequences");
-        // The last phase has no end time, so the default times 30 and 60 need three sequences.
-        // More than that are accepted.
-        if (arcade.segmentGroupTypeSequences.size() < arcade.segmentSequenceUpdateTimes.size() + 1) {
-            reader.fail(fmt::format(
-                "{} phase times need {} sequences, found {}", arcade.segmentSequenceUpdateTimes.size(),
-                arcade.segmentSequenceUpdateTimes.size() + 1, arcade.segmentGroupTypeSequences.size()));
+        // The default times 30 and 60 need three sequences. More than that are accepted: the extra
+        // ones must hold valid entries like the others, but they put no group in use (see below).
+        if (arcade.segmentGroupTypeSequences.size() < reachablePhases) {
+            reader.fail(fmt::format("{} phase times need {} sequences, found {}",
+                                    arcade.segmentSequenceUpdateTimes.size(), reachablePhases,
+                                    arcade.segmentGroupTypeSequences.size()));
         }
         for (std::size_t p = 0; p < arcade.segmentGroupTypeSequences.size(); ++p) {
             const auto at = reader.at(p);
@@ -130,11 +133,12 @@
         {"complexRiskSegmentGroup", SegmentGroupType::ArcadeComplexRisk},
         {"powerUpSegmentGroup", SegmentGroupType::ArcadePowerUp}};
     for (const auto& [field, type] : groups) {
-        // A group counts as used once its type stands in the sequence of at least one phase;
-        // checkNames receives the result along with the group.
+        // A group counts as used once its type stands in the sequence of at least one phase that a
+        // run can reach; checkNames receives the result along with the group. The size test above
+        // has made sure that each of these phases has a sequence.
         bool used = false;
-        for (const SegmentGroupTypeSequence& phase : arcade.segmentGroupTypeSequences) {
-            for (SegmentGroupType entry : phase.sequence) {
+        for (std::size_t p = 0; p < reachablePhases; ++p) {
+            for (SegmentGroupType entry : arcade.segmentGroupTypeSequences[p].sequence) {
                 used = used || entry == type;
             }
         }
